Let players supply their own translation of the game's texts. Today the translations come only from the data folder, which is read-only game data, so a player who wants to correct a word, or a translator who wants to try one, has to alter the installed game. A `po/<code>.po` in the player's folder, such as `po/en.po`, should take precedence text by text, with the game's own file still supplying the texts it leaves out. Having no such file is normal and should stay silent. A damaged or unreadable one should be reported, and the game's translation used.

`LoadTranslations` visits every language except Russian, builds one path with `DataPath`, and passes whatever it parses from that file to `SetTranslations`. The data folder holds read-only game data, while everything the player writes belongs in the player's folder. Translations therefore have no place where a player can change them without touching the installation, although edited tracks already have one: `WorldPath` prefers the player's own copy of a world file.

For translations, choosing one whole file over the other would be the wrong rule. A track is one unit, but a `.po` file is a collection of independent texts, and somebody correcting three words should not have to copy the whole file. A full copy would also age badly: a text added to the game's file later would be missing from the copy and would appear in Russian. So I combine the two files text by text, and the player's wording wins wherever both have an entry.

`Translations` is a `std::map`, and its `merge` does exactly this. It moves over only the entries whose keys the target does not hold yet. If I start from the player's table and merge the game's table into it, the player's entries stay and the gaps are filled. The other route, parsing both files into one table, would depend on how `ParsePo` treats a key that is already there. It would also break the handling of damage, because clearing the table after a failed parse would throw away the good file's entries as well.

That handling of damage is worth keeping. Today, when `ParsePo` fails, the table is cleared, so that a damaged file does not leave some of its texts translated and others not. I move the reading, the two messages and the clearing into one helper, `ReadTranslations`, which returns a fresh table on every call. Each file is then accepted or dropped as a whole, and a broken player's file cannot affect what the game's file supplies.

The two files differ in what their absence means. A missing game file is a fault and keeps its message. A missing player's file is the ordinary case, and a line on stderr at every start would be noise. `ReadWholeFile` only returns false when a file cannot be read, without saying why, so `PlayerTranslations` first asks `std::filesystem::exists`. I use the overload that takes an error code and return early only when the file is absent and the code is clear. If the check itself fails, for instance because of a folder without access rights, the code goes on to the read, which should then fail and be reported.

The messages need care because the consequence is no longer always the same. For a bad player's file, the text after the semicolon says that the game's own translation is used. For a bad game file, "those texts stay in Russian" is still right when the player's table is empty, so that wording is unchanged in the usual case. When the player's table has entries, the sentence would be false, and the message says instead that the texts the player's file lacks stay in Russian. This is why the player's file is read first: its table has to be known before the message about the game's file can be chosen.

As an example, suppose the game's `po/en.po` translates "легко" as "easy" and "трудно" as "hard", and the player's `po/en.po` holds only "трудно" as "difficult". The present code never looks at the player's file, so the English table gives "easy" and "hard". With the new code the table starts with "difficult", the merge adds "easy", and the game's "hard" is left behind because its key is taken. The result is "easy" and "difficult".

Now suppose the player's file has the same good entry followed by a line that `ParsePo` rejects. The parser may already have stored "difficult", but the helper clears the table and prints the path with the parser's error. The merge then starts from an empty table, so the English texts are "easy" and "hard", just as without the file. If the game's file is missing too, its message follows and the table handed to `SetTranslations` is empty, which means Russian texts.

Callers need no change: `LoadTranslations` keeps its signature, and start-up calls it before the starting language is set. The player's folder has to be known by then. It probably is, since the saved `lang` setting comes from the same folder, but the order still has to be checked. Russian is still skipped, because the texts in the code are already its wording, so a `ru.po` in the player's folder has no effect.

A test should point the data folder and the player's folder at temporary places and look texts up with `TrIn`. The cases to pin down are no player's file, a partial one, a damaged one beside a good game file, and a good one with the game's file missing. The partial case matters most, since it shows both that the player's entry wins and that the remaining texts still come from the game. The damaged case should put a valid entry before the bad line, so that the clearing is really exercised.

@@ -1,15 +1,19 @@
 /*
  * Decides which language the game speaks and switches it. StartingLanguage picks it from a --lang
  * request, then the saved `lang` setting, then the locale. LoadTranslations fills one table per
- * language other than Russian. ApplyLanguage switches at runtime and retranslates captions already
+ * language other than Russian: the player's own translation where there is one, the game's for the
+ * rest. ApplyLanguage switches at runtime and retranslates captions already
  * built, and ChooseLanguage also saves the choice.
  */
 #include "game/language_choice.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/paths.h"
@@ -23,6 +27,32 @@
 std::optional<Language> requested;
 
 constexpr const char* kSettingKey = "lang";
+
+// The translations in the .po file at `path`. A file that cannot be read or is damaged gives an
+// empty table and a message, which ends with `consequence`: what the player sees instead.
+Translations ReadTranslations(const std::string& path, const char* consequence) {
+    std::string text, error;
+    Translations table;
+    if (!ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "kolvetra: cannot read %s; %s\n", path.c_str(), consequence);
+    } else if (!ParsePo(text, table, error)) {
+        std::fprintf(stderr, "kolvetra: %s: %s; %s\n", path.c_str(), error.c_str(), consequence);
+        // Whatever the parser put into the table is dropped, so a damaged file gives none of its
+        // texts rather than only some.
+        table.clear();
+    }
+    return table;
+}
+
+// The player's own translations in `file`, a path relative to the player's folder. Most players
+// have none, so a missing file gives an empty table without a message.
+Translations PlayerTranslations(const std::string& file) {
+    const std::string path = UserPath(file);
+    std::error_code ec;
+    // When the check itself fails, the read below reports the file.
+    if (!std::filesystem::exists(PathOf(path), ec) && !ec) return {};
+    return ReadTranslations(path, "the game's own translation is used");
+}
 
 }  // namespace
 
@@ -42,21 +72,19 @@
     return LocaleLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
+// The player's po/<code>.po goes before the game's text by text, so it may hold just the texts that
+// the player words differently.
 void LoadTranslations() {
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto language = static_cast<Language>(i);
         if (language == Language::Russian) continue;  // the game's own texts
-        const std::string path = DataPath("po/" + std::string(kLanguageCodes[i]) + ".po");
-        std::string text, error;
-        Translations table;
-        if (!ReadWholeFile(path, text)) {
-            std::fprintf(stderr, "kolvetra: cannot read %s; those texts stay in Russian\n", path.c_str());
-        } else if (!ParsePo(text, table, error)) {
-            std::fprintf(stderr, "kolvetra: %s: %s; those texts stay in Russian\n", path.c_str(), error.c_str());
-            // Whatever the parser put into the table is dropped, so a damaged file leaves all of
-            // its texts in Russian rather than only some.
-            table.clear();
-        }
+        const std::string file = "po/" + std::string(kLanguageCodes[i]) + ".po";
+        Translations table = PlayerTranslations(file);
+        const char* consequence = table.empty() ? "those texts stay in Russian"
+                                                : "the texts that the player's own file lacks stay in Russian";
+        Translations shipped = ReadTranslations(DataPath(file), consequence);
+        // merge leaves the entries already in the table alone, so the player's wording wins.
+        table.merge(shipped);
         SetTranslations(language, std::move(table));
     }
 }
